When a picture's file type has no decoder family of its own, opening a decoder is meant to try the decoders of any type, best priority first. Today only the first five decoders in enumeration order are considered. A sixth one is ignored even if it has the highest priority or is the only one able to read the stream. Such a picture should be offered to every registered decoder in priority order, with equal priorities ordered as they are now. File types with their own decoder family should keep their present candidates and order.

The problem starts in FindAnyDecoders, which runs when FileType_ToSubType answers 0. It copies decoder entries into kept, an array of kLookupMaxMatches elements, and kLookupMaxMatches is 5. The loop condition tests count < kLookupMaxMatches before it calls ComponentManager_Next, so the enumeration stops as soon as five decoders are in the array. Only after that does the function look at priorities. The selection is therefore the best ordering of the first five decoders, which is not the same thing as the best decoders.

This matters because enumeration order has nothing to do with priority. The manager enumerates its own table in id order and then the descriptions from the plug-in registry. A decoder supplied by a plug-in that is not loaded yet therefore comes last, and it is the first to be lost when the table already holds five decoders. The header also promises that a file type without decoders of its own searches every decoder, so the present limit contradicts the documented behaviour.

Take six decoders with ids 0x81001001 to 0x81001006, enumerated in that order, where the first five have priority 1 and the sixth has priority 9. Under the present lines count reaches 5 after 0x81001005 and the loop ends. The selection writes 0x81001005 first and 0x81001001 last, because among equals the later entry wins. The id 0x81001006 never reaches WalkDecoders. If the other five refuse the stream with kResultFailed, Codec_OpenDecoder answers kResultNotSupported, although a decoder that might accept the stream is registered.

The smallest repair would be to keep the array at five elements, run the enumeration to its end and drop the weakest entry whenever the array is full. That puts 0x81001006 at the front in the example, but it only moves the limit. For an unknown file type the stream's content decides which decoder fits, so priority is just the order of the attempts. Five decoders of high priority that all refuse would still hide a sixth one that accepts. The list has to hold every decoder.

Another way without dynamic memory is to try five candidates, then enumerate again for the next five below the last one tried. I reject that because opening a candidate can change what the enumeration returns. Creating a component from a plug-in probably loads its module and registers its components, which moves them from the registry part of the enumeration into the table part. A position remembered between two enumerations could then skip a decoder or repeat one. Taking the whole list in one enumeration, before the first candidate opens, avoids this, and the region pass and the rows pass then share the same list.

So I introduce a small DecoderList record. It holds the first kLookupMaxMatches candidates in a fixed array inside the record and moves to a heap array only when a further one arrives, doubling the capacity from 5 to 10, then 20. Keeping the fixed part has a practical benefit: a file type with its own decoder family never allocates for the list, so that path gains no new way to fail. The heap array belongs to a std::unique_ptr, which means that none of the returns in Codec_OpenDecoder needs its own cleanup.

I also replace the collect-then-select scheme with insertion during the enumeration. DecoderList_Insert starts at the end of the list and shifts entries down as long as their priority is less than or equal to the new one. The less-than-or-equal comparison preserves the present rule for ties, because a later entry passes all earlier entries of the same priority. With a strict comparison, equals would come out in enumeration order, and a manager with two equally rated decoders would silently prefer the other one.

The existing comment uses priorities 5, 7, 7 as its example, and I can check the new order against it. The first entry gives a list with 5 alone. The second entry shifts 5 down and stands in front. The third entry has priority 7, which is not less than the 7 at the front, so it shifts both and becomes the head. The result is third, second, first, exactly what the present selection produces. For the six-decoder example the new list is 0x81001006, then 0x81001005 down to 0x81001001.

Id 0 needs care. In the present selection an id of 0 marks an entry that is already taken, so an enumerated decoder with id 0 is never tried either. The new list has no such marker, and passing 0 to CodecSession_OpenDecoder would make the session run its own search instead of opening one particular decoder. FindAnyDecoders therefore leaves out entries whose id is 0. That keeps the present outcome for such an entry, except that it no longer uses up one of the places.

FindDecoders still asks ComponentLookup_FindByType when the sub type is not 0. I leave that path alone on purpose, because the lookup has its own ordering contract and other users. Its ids arrive best first, and it does not report priorities. Running them through DecoderList_Insert with one common priority would reverse them, so they are copied into the fixed array in the order in which they come. The lookup writes at most kLookupMaxMatches ids, so they always fit, and the zero-filled ids array still ends the copy when there are fewer.

WalkDecoders changes only in how it finds the end of the candidates. It now goes up to list->count instead of looking for a zero or the end of the array. The rest of an attempt is untouched: a session that opens must still answer kCodecPropRowMode with a matching level, and a refused candidate is still destroyed before the stream goes back to position. Since every attempt begins at that position, a longer list adds attempts but does not alter the conditions of any single one.

There are consequences a caller can notice. With more than five decoders, an unknown stream that nobody accepts costs more opens, and up to twice as many when both choice bits are set. The failure code can also differ, because last comes from the last candidate tried, and that may now be a decoder that was left out before. Both follow directly from trying every decoder. With five decoders or fewer, the candidates and their order are the same as today.

The new allocation can fail. DecoderList_Insert then answers kResultNoMemory, FindAnyDecoders stops enumerating, still calls ComponentManager_EndEnum and passes the code on. Codec_OpenDecoder turns any failure of FindDecoders into kResultNotSupported, just as it does when the enumeration cannot begin, and I keep that mapping. Trying a partial list would be worse, because the missing decoder could be the right one and the caller would get an answer that depends on memory pressure.

A test should register six decoders for an unknown file type, give the last enumerated one the highest priority, and check that it is opened first. A second case should give it the lowest priority and let the other five refuse, so that the session must come from the sixth attempt and the stream must have stood at its entry position when that attempt began. An eleventh decoder would exercise the second growth of the list. Equal priorities across the boundary of five should come out in reverse enumeration order, and a JPEG file type should still get its candidates in the order of ComponentLookup_FindByType.

@@ -1,67 +1,108 @@
 /*
  * Turns a file type into an ordered list of decoder ids, tries them on the stream one after
  * another, and hands JPEG rewriting to a transformer component. Opening a decoder collects the ids
- * into a zero-filled array and walks it up to twice, first for region decoding and then for rows.
+ * into a list that grows with the number of decoders found, and walks it up to twice, first for
+ * region decoding and then for rows.
  * Every attempt depends on the stream standing at its entry position, so that position is saved
  * before the first candidate opens and restored after each refusal. Rewriting borrows its
  * component manager from the pool and releases the component on each path.
  */
 #include "Pixolet/imaging/codec_binding.h"
 
+#include <memory>
+#include <new>
+
 #include "Pixolet/framework/component_lookup.h"
 #include "Pixolet/framework/component_manager.h"
 #include "Pixolet/framework/stream.h"
 
 namespace {
 
-// The best `capacity` decoders of any sub type, highest PRIORITY first;
-// equal priorities come out in the reverse of their enumeration order, as
+// A decoder to try, with the PRIORITY that gave it its place.
+struct DecoderCandidate {
+  uint32_t id;
+  uint32_t priority;  // 0 when ComponentLookup_FindByType did the ordering
+};
+
+// The decoders to try, best first. Up to kLookupMaxMatches of them lie in the record itself; the
+// heap is needed only for more than that.
+struct DecoderList {
+  DecoderCandidate fixed[kLookupMaxMatches] = {};
+  std::unique_ptr<DecoderCandidate[]> grown;  // NULL while `fixed` is large enough
+  int32_t capacity = kLookupMaxMatches;
+  int32_t count = 0;
+};
+
+DecoderCandidate* DecoderList_Entries(DecoderList* list) {
+  return list->grown ? list->grown.get() : list->fixed;
+}
+
+// Places a decoder behind all entries of higher priority and before its
+// equals, so that of two equals the one inserted later comes first. 4 when
+// the list cannot grow; it is then unchanged.
+ResultCode DecoderList_Insert(DecoderList* list, uint32_t id, uint32_t priority) {
+  DecoderCandidate* entries = DecoderList_Entries(list);
+  if (list->count == list->capacity) {
+    const int32_t capacity = list->capacity * 2;
+    std::unique_ptr<DecoderCandidate[]> larger(new (std::nothrow) DecoderCandidate[capacity]);
+    if (!larger) return kResultNoMemory;
+    for (int32_t i = 0; i < list->count; ++i) larger[i] = entries[i];
+    // The swap hands the previous heap array, if there was one, to `larger`, which frees it.
+    list->grown.swap(larger);
+    list->capacity = capacity;
+    entries = list->grown.get();
+  }
+  // Priorities 5, 7, 7 come out as the third entry, the second, then the first.
+  int32_t place = list->count;
+  for (; place > 0 && entries[place - 1].priority <= priority; --place) entries[place] = entries[place - 1];
+  entries[place] = {id, priority};
+  ++list->count;
+  return kResultOk;
+}
+
+// Every decoder of any sub type, highest PRIORITY first; equal priorities
+// come out in the reverse of their enumeration order, as
 // ComponentLookup_FindByType gives them for one sub type.
-ResultCode FindAnyDecoders(ComponentManager* manager, uint32_t* ids, int32_t capacity) {
+ResultCode FindAnyDecoders(ComponentManager* manager, DecoderList* list) {
   ComponentIterator* it = nullptr;
   if (ComponentManager_BeginEnum(manager, &it) != kResultOk) return kResultBadArgument;
-  ComponentInfo kept[kLookupMaxMatches];
-  int32_t count = 0;
+  ResultCode r = kResultOk;
   ComponentInfo info{};
-  // The count is tested before ComponentManager_Next, so a full array ends the loop without
-  // fetching an entry that could not be kept.
-  while (count < kLookupMaxMatches && ComponentManager_Next(manager, it, &info) == kResultOk)
-    if ((info.mainType & kMainTypeMask) == kMainTypeDecoder) kept[count++] = info;
+  // The enumeration order says nothing about priority, so the loop runs to the end of the
+  // enumeration. The list is complete before any candidate opens, because opening one can load a
+  // plug-in and change what is enumerated. An id of 0 is left out: it would make
+  // CodecSession_OpenDecoder search on its own.
+  while (r == kResultOk && ComponentManager_Next(manager, it, &info) == kResultOk)
+    if ((info.mainType & kMainTypeMask) == kMainTypeDecoder && info.id != 0)
+      r = DecoderList_Insert(list, info.id, info.priority);
   ComponentManager_EndEnum(manager, it);
-  // Insertion from the back: a later entry goes before earlier equals.
-  int32_t written = 0;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    int32_t best = -1;
-    // Scanning from the back with a strict comparison lets the later of two equals win: priorities
-    // 5, 7, 7 come out as the third entry, the second, then the first. An id of 0 marks an entry
-    // already taken.
-    for (int32_t j = count - 1; j >= 0; --j)
-      if (kept[j].id != 0 && (best < 0 || kept[j].priority > kept[best].priority)) best = j;
-    if (best < 0 || written >= capacity) break;
-    ids[written++] = kept[best].id;
-    kept[best].id = 0;
-  }
-  return kResultOk;
-}
-
-ResultCode FindDecoders(ComponentManager* manager, FileType fileType, uint32_t* ids) {
+  return r;
+}
+
+// Fills an empty list with the decoders to try for fileType.
+ResultCode FindDecoders(ComponentManager* manager, FileType fileType, DecoderList* list) {
   CodecSubType sub = FileType_ToSubType(fileType);
   // A sub type of 0 means the file type names no decoder family, so the candidates come from all
   // decoders and the stream's content decides during the walk.
-  if (sub == 0) return FindAnyDecoders(manager, ids, kLookupMaxMatches);
-  return ComponentLookup_FindByType(manager, kMainTypeDecoder | sub, ids, kLookupMaxMatches);
+  if (sub == 0) return FindAnyDecoders(manager, list);
+  uint32_t ids[kLookupMaxMatches] = {};
+  ResultCode r = ComponentLookup_FindByType(manager, kMainTypeDecoder | sub, ids, kLookupMaxMatches);
+  if (r != kResultOk) return r;
+  // The lookup has ordered the ids already, and they fit the fixed part, so they are copied as they
+  // come. The first 0 ends them.
+  for (int32_t i = 0; i < kLookupMaxMatches && ids[i] != 0; ++i) list->fixed[list->count++] = {ids[i], 0};
+  return kResultOk;
 }
 
 // Walks the candidates, keeping the first session whose level has one of
 // `levelBits`; every refused one is destroyed and the stream put back.
-ResultCode WalkDecoders(ComponentManager* manager, Stream* stream, const uint32_t* ids, int32_t position,
+ResultCode WalkDecoders(ComponentManager* manager, Stream* stream, DecoderList* list, int32_t position,
                         int32_t levelBits, CodecSession** session) {
   ResultCode last = kResultNotSupported;
-  // The list ends at the first 0 or at the array's end; a completely filled array has no
-  // terminator, so both tests are needed.
-  for (int32_t i = 0; i < kLookupMaxMatches && ids[i] != 0; ++i) {
+  const DecoderCandidate* entries = DecoderList_Entries(list);
+  for (int32_t i = 0; i < list->count; ++i) {
     CodecSession* candidate = nullptr;
-    last = CodecSession_OpenDecoder(manager, stream, ids[i], &candidate);
+    last = CodecSession_OpenDecoder(manager, stream, entries[i].id, &candidate);
     int32_t level = 0;
     if (last == kResultOk) last = CodecSession_GetProperty(candidate, kCodecPropRowMode, &level, kCodecSizeWord);
     if (last == kResultOk) {
@@ -88,22 +129,23 @@
                              CodecSession** session) {
   if (!stream || !manager || !choice || !session) return kResultBadArgument;
   *session = nullptr;
-  uint32_t ids[kLookupMaxMatches] = {};
-  if (FindDecoders(manager, fileType, ids) != kResultOk) return kResultNotSupported;
+  // A list that could not be completed is not walked: the missing decoder might be the right one.
+  DecoderList list;
+  if (FindDecoders(manager, fileType, &list) != kResultOk) return kResultNotSupported;
   const int32_t position = Stream_Tell(stream);
   ResultCode last = kResultNotSupported;
   // With both bits set, regions are tried over the whole list before rows, so a region decoder of
   // low priority beats a row decoder of high priority. The rows pass opens the candidates afresh,
   // and its result replaces that of the first pass.
   if (*choice & kDecoderChoiceRegion) {
-    last = WalkDecoders(manager, stream, ids, position, kDecoderLevelRegion, session);
+    last = WalkDecoders(manager, stream, &list, position, kDecoderLevelRegion, session);
     if (last == kResultOk) {
       *choice = kDecoderChoiceRegion;
       return kResultOk;
     }
   }
   if (*choice & kDecoderChoiceRows) {
-    last = WalkDecoders(manager, stream, ids, position, kDecoderLevelRows, session);
+    last = WalkDecoders(manager, stream, &list, position, kDecoderLevelRows, session);
     if (last == kResultOk) {
       *choice = kDecoderChoiceRows;
       return kResultOk;
